Sorting the progress list does not match its cells. Clicking the connection method or message header orders nothing, because those transfers compare equal. The name sort ignores the folder that the cell shows, so files of one folder download scatter. An unknown time left is an empty cell, yet it sorts as the shortest time.

Make both columns sort, and sort names by the path with its folder. Within a state, rows whose sorted cell is empty should follow the others in either direction and count as equal among themselves. Grouping by state must stay.

The ordering of the list is decided in two steps. `CompareItems` puts rows of different states in the order of `StateRank`, whatever the direction, and for two rows in the same state it asks `CompareColumn` and negates the answer when `SortDescending` is true. The state step is sound. What is wrong is the second step, because `CompareColumn` compares fields that do not always correspond to what the user reads in the sorted column.

The plainest gap is the connection method and the message. Neither has a case in the switch, so both reach `default` and give 0. A user who clicks the message header, for example to bring together the downloads that failed for the same reason, gets no ordering from it. The comment above the switch states this openly, so it is known behaviour, but I see no reason in the code for it: both values can be derived from the `TransferRow` that the function already receives.

The second gap is the name. `RowName` builds the cell as folder, slash, file whenever `folder` is not empty, while the name case compares only `a.file` and `b.file`. Take one transfer with folder `zeta` and file `a.txt`, and another with no folder and file `m.txt`. The cells read `zeta/a.txt` and `m.txt`, but the comparison sees `a.txt` against `m.txt` and puts the `zeta` row first in an ascending sort. With several folder downloads running at once, files from different folders mix by their bare names.

The third gap is the time left. In `TransferRow` a `secondsLeft` of 0 means that the time is not known, and the text made for 0 is empty. The present line computes `a.secondsLeft - b.secondsLeft`, so an unknown time against 90 seconds gives -90, and the unknown one leads an ascending sort. Someone who sorts to see what finishes next therefore meets the rows that can say nothing about it first.

For the name I want one function that produces the path, used by both `RowName` and the sort. `ShownPath` returns the folder and file joined, or the bare file, and `RowName` only converts its result from CP932. Comparing `folder` first and `file` second would be the obvious alternative, but a transfer without a folder would then always precede every folder download, which is not how the column reads. With the joined path, the example above becomes `zeta/a.txt` against `m.txt`, and the `zeta` row goes second. Files that share a folder also share the prefix up to the slash, so they stand next to each other within their state.

The method needs a little more thought. Comparing the text from `ConnectionMethodText` would work, but the result would be odd. A direct connection with a companion reads " +Ctrl" with a leading space, and because an opening parenthesis precedes a plus sign in ASCII, "Up (fallback)" would land between "Up" and "Up +Ctrl". I prefer `MethodRank`, which first ranks the way of connecting as direct, up request or fallback, and then the companion as absent, present or open. A plain up request without a companion gets 3, and a fallback with an open companion gets 8, so the related methods stay adjacent.

The message has no such inner structure, so its words are compared as text without case. The task column already does exactly that with `StateWords`, so I give both the small helper `CompareWords`. The order then follows the language of the window, which is right for a column whose content is translated. What matters most here is that equal messages end up together.

Empty cells need a rule of their own, and it has to live in `CompareItems`, because `CompareColumn` answers before the direction is applied. If an unknown time were treated as a very large number inside `CompareColumn`, it would go last when ascending and first when descending. So `CompareItems` checks for emptiness after the state and before the column, and returns that answer without negating it. With 0 and 90 seconds left, the unknown row now compares as 1 in both directions and stays below the other.

To decide whether a cell is empty I ask `GetCellText` for the sort column rather than testing fields. It is virtual, so a class that gives its columns other texts is judged by what it really shows, and the rule cannot disagree with the display. The cost is two extra texts for each comparison within a state. The task sort already builds two texts in the same way, and a list of transfers is probably short enough for this not to matter, so I leave out any caching.

When both cells are empty the rows compare equal and `CompareColumn` is not asked. This matters for the rate, which is shown only while bytes move. Two rows that are not transferring can carry different `rateKBs` values, and today these order them by a number that nobody can see. With the new rule such rows count as equal. The model's sort is stable, so equal rows keep the order that they had.

That stability is also why I add no tie-break, for instance by the transfer's `index`. Sorting by name and then by message should leave the names in order within each message, and a tie-break would destroy that. `CompareItems` therefore still returns 0 for real ties, and it still returns 0 when either key has no stored row.

Percent, rate and time left move from subtraction to `ThreeWay`, like the sizes. The sign is the same for ordinary values, so the order of two filled cells in those columns does not change. It does make the example in the comment above `CompareItems` false, since 30 against 70 percent now gives -1 instead of -40, so I rewrite that example and describe the rule for empty cells beside it. The comment in `CompareColumn` that says method and message give 0 has to go as well.

One effect deserves attention: the name sort changes for folder downloads without anybody clicking anything, if the list is sorted by name when it opens. The rows then stand by folder rather than by bare file name. That is what the cells suggest, and transfers without a folder compare exactly as before, because `ShownPath` returns their `file` unchanged. Lists fetched from other nodes probably have no folder, so I expect no difference for their names.

Tests should pin the ordering in both directions. One case needs two transferring rows with 0 and 90 seconds left, with the unknown one second both times. Another needs `zeta/a.txt` and `m.txt` in one state, sorted by name. For the method and the message, rows with different texts should reverse when the direction flips, while a row with an empty cell stays at the end of its state. A last case should confirm that a complete row with no message still precedes an incomplete one that has a message, because the state is compared before emptiness.

@@ -4,7 +4,8 @@
  * timer whose ticks, gated by m_interval, call RefreshRows. That pass reads the views' Transfers,
  * then removes, updates and appends rows, and resorts only when a neighbouring pair is out of
  * order. Cell texts, colours and sorting read the stored rows, while CurrentRow and ListIndexOf
- * ask the views again for the live state.
+ * ask the views again for the live state. Rows sort by state, then by whether the sorted cell has
+ * a text at all, then by the sort column; only that last step follows the direction.
  */
 #include "ui/CUIListCtrlFileProg.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,30 @@
 // difference having to fit in an int.
 template <class T> int ThreeWay(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two texts made for the screen, without case.
+int CompareWords(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The path of a transfer as an engine string (CP932): "a/b.txt" for the file "b.txt" of the folder
+// "a", the bare file name outside a folder download. RowName shows it and the name sort compares
+// it.
+std::string ShownPath(const TransferRow& row) {
+    // A file of a folder download shows where in the kept tree it goes.
+    if (!row.folder.empty())
+        return row.folder + "/" + row.file;
+    return row.file;
+}
+
+// The order of the connection methods: direct ones, then up requests, then those that fell back to
+// an up request; within each, no companion connection, one not open, an open one. The texts
+// themselves would put "Up (fallback)" between "Up" and "Up +Ctrl".
+int MethodRank(const TransferRow& row) {
+    const int way = !row.upRequest ? 0 : (row.fallback ? 2 : 1);
+    const int companion = !row.companion ? 0 : (row.companionOpen ? 2 : 1);
+    return way * 3 + companion;
 }
 
 } // namespace
@@ -165,13 +191,9 @@
     RefreshRows();
 }
 
-// For folder "a" and file "b.txt" the cell reads a/b.txt; the joined bytes are converted from
-// CP932 together.
+// The folder and the file are joined first, so their bytes are converted from CP932 together.
 QString CUIListCtrlFileProg::RowName(const TransferRow& row) const {
-    // A file of a folder download shows where in the kept tree it goes.
-    if (!row.folder.empty())
-        return ui::FromCp932(row.folder + "/" + row.file);
-    return ui::FromCp932(row.file);
+    return ui::FromCp932(ShownPath(row));
 }
 
 // The order matches the Column enum, since SetUp inserts the columns in this order. The titles are
@@ -394,14 +416,15 @@
 }
 
 int CUIListCtrlFileProg::CompareColumn(const TransferRow& a, const TransferRow& b) const {
-    // Name and host compare without case and the task by its shown words. The sizes go through
-    // ThreeWay, while percent, rate and time left compare by difference. Method, message and any
-    // other column give 0, so such rows compare equal.
+    // Texts compare without case, numbers through ThreeWay. CompareItems has already set rows with
+    // an empty cell apart, so an unknown time left does not arrive here as the shortest one. A
+    // column that is not listed gives 0, so its rows compare equal.
     switch (SortColumn()) {
     case kColumnName:
-        return CompareNoCase(a.file, b.file);
+        // With the folder, so the files of one folder download stand together.
+        return CompareNoCase(ShownPath(a), ShownPath(b));
     case kColumnTask:
-        return ui::StateWords(a).compare(ui::StateWords(b), Qt::CaseInsensitive);
+        return CompareWords(ui::StateWords(a), ui::StateWords(b));
     case kColumnHost:
         return CompareNoCase(a.peer, b.peer);
     case kColumnSize:
@@ -409,19 +432,26 @@
     case kColumnDone:
         return ThreeWay(a.position, b.position);
     case kColumnPercent:
-        return a.percent - b.percent;
+        return ThreeWay(a.percent, b.percent);
     case kColumnRate:
-        return a.rateKBs - b.rateKBs;
+        return ThreeWay(a.rateKBs, b.rateKBs);
     case kColumnTimeLeft:
-        return a.secondsLeft - b.secondsLeft;
+        return ThreeWay(a.secondsLeft, b.secondsLeft);
+    case kColumnMethod:
+        return ThreeWay(MethodRank(a), MethodRank(b));
+    case kColumnMessage:
+        // By the words shown, so transfers that ended for the same reason stand together.
+        return CompareWords(ui::MessageWords(a), ui::MessageWords(b));
     default:
         return 0;
     }
 }
 
-// Keys without a stored row compare equal. The state decides first and ignores SortDescending;
-// only within a state is the column order flipped. For example, two Transferring rows at 30 and 70
-// percent give -40, which sorting descending turns into 40, so the 70 row comes first.
+// Keys without a stored row compare equal. The state decides first, then an empty cell in the sort
+// column; both ignore SortDescending. Only the order of two filled cells within a state is
+// flipped. For example, two Transferring rows at 30 and 70 percent give -1, which sorting
+// descending turns into 1, so the 70 row comes first. With 0 (not known) and 90 seconds left, the
+// row with 90 comes first in either direction.
 int CUIListCtrlFileProg::CompareItems(ItemData a, ItemData b) const {
     const TransferRow* ra = Find(a);
     const TransferRow* rb = Find(b);
@@ -430,6 +460,12 @@
     // Grouped by state whatever the direction.
     if (ra->state != rb->state)
         return ThreeWay(StateRank(ra->state), StateRank(rb->state));
+    // A row that shows nothing in the sort column goes below those that do. Two such rows are
+    // equal, whatever value stands behind the empty cells (a rate while no bytes move).
+    const bool emptyA = GetCellText(a, SortColumn()).isEmpty();
+    const bool emptyB = GetCellText(b, SortColumn()).isEmpty();
+    if (emptyA || emptyB)
+        return ThreeWay(emptyA, emptyB);
     const int order = CompareColumn(*ra, *rb);
     return SortDescending() ? -order : order;
 }
